Keep a sorted or filtered table view in step with the document when rows are joined or several cells change at once. Today a row inserted into a sorted view can land between two rows of a joined block. A change of several cells can leave the old order standing although the sort keys differ. Joining rows, or deleting the first row of a block, can leave rows apart, in the wrong place or wrongly hidden. Afterwards blocks should stand together, in sort order, shown or hidden as a whole, with the view keeping its place in the display.

The display order treats a block of joined rows as one unit, and its first row supplies the sort key. `SortHeads` already works that way: it receives the block heads and reads one key for each. The code that follows the document's changes is less strict. It works row by row in one place and looks only at a block's first row in another, so the display can drift away from what a full sort would give.

The clearest case is `OnRowsInserted` with a sort column set. It goes through all old rows, skips the hidden ones and those at or past the position found so far, and calls `CompareRows` for the rest, continuation rows included. Rows can be joined in one column while the sort column holds separate values for them, so a continuation row may carry a value that has nothing to do with where its block stands.

Take an ascending sort where rows 0 and 1 are joined and hold 10 and 30 in the sort column, and row 2 holds 40. A row with 20 is appended as row 3. The present loop finds that 30 sorts after 20 and takes position 1, so the display becomes 0, 3, 1, 2 and the block is torn apart. If continuation rows are skipped, the first head that sorts after 20 is row 2 at position 2, and the display becomes 0, 1, 3, 2.

I walk the display from the top instead of the document, because then the first head that satisfies the condition is the answer and the loop can stop there. Among single rows this gives the same position as before, since the present loop looks for the smallest matching position. A new 20 still goes after its equals when ascending and before them when descending. The renumbering stays as it is: `order_` holds old row numbers while the document has already moved the later rows down by one.

The second weakness is in `OnCellsChanged`. When no block has to be shown or hidden, the order is redone only if the change is a single cell in the sort column. The document also sends changes that span several cells, for example when `EditCells` applies one undo step and tells the views once with the whole range. With 10, 20, 30 sorted ascending and no filter on, setting the first two cells to 40 and 20 in one step leaves the display as 40, 20, 30. It should read 20, 30, 40.

Calling `RebuildRowsOrder` for every change of several cells would cure that, but it has a side effect I don't want. A sort puts equal blocks in document order, while a display that was reversed by a second click probably has them the other way round. A paste into an unrelated column would then shuffle equal rows under the user for no reason, and it would sort the whole table again as well.

So I check first whether a changed block is really out of place. Its rows must have consecutive positions, and in a sorted display its head must not sort before the block above it or after the block below it. Blocks that did not change were in order among themselves, so comparing each changed block with its two neighbours is enough. Equal neighbours count as being in place. In the example, 40 at position 0 sorts after 20 at position 1, so the order is rebuilt.

Joining rows also exposes a gap in the hiding test. The present code compares the filter's result with the position of the block's first row alone. If a shown head is joined with a hidden row and the block passes, nothing happens and the second row stays hidden. If a hidden head is joined with a shown row and the block fails, the second row stays on display. Comparing each row of the block with the block's result covers both cases, and the new position only needs the right sign because a rebuild follows.

Insertions and removals can change the blocks next to them too. Suppose rows 0 and 1 are a block with keys 10 and 50, and row 2 has key 20, sorted ascending. Removing row 0 makes the row with 50 a head, yet `OnRowsRemoved` keeps the sequence, so 50 stands before 20. A row inserted inside a block is similar: depending on how the document treats the join marks, which still has to be checked, the new row may belong to a block or may split one.

Both cases need the same questions that a change of cells asks, so I have both methods finish by passing the neighbouring rows to `OnCellsChanged`. The range runs from the row before the place to the row after it, across all columns. It always covers at least two row numbers, so it is never mistaken for a single cell, even in a table with one column. If the blocks around the place are fine, the patched order stands and no sort takes place. The call has to come after the current, remembered and anchor rows are renumbered, because rows that become hidden may have to be dropped from them.

Three pieces of code now need the sort order: the full sort, the insertion and `CompareRows`, which the new check uses. At present `CompareRows` and `SortHeads` each have their own switch over the column type, and a comment warns that they must agree. I prefer a single helper that picks the key reader and the order for the column's type and hands them to its caller. `SortHeads` still reads each key once into a vector of the plain key type, and an insertion reads the new row's key once instead of once per comparison. Columns of any other type still count all cells as equal. A variant type for keys would also work, but it would make every integer key as large as a string object.

When the new check finds a block out of place, the change takes the branch that already handles shown and hidden blocks. That branch rebuilds the order, scrolls back to the former top position and clears a current cell that has become hidden. The single cell in the sort column keeps its own branch and always has the order redone, so its result stays as it is today, including the order of equal blocks. For that reason the new check leaves single cells out.

The cost is modest. An insertion or removal adds a filter test for the few blocks beside it and at most two comparisons for each. A change of many cells adds up to two comparisons per changed block, and these stop as soon as one block is found to be stale. Asking whether a row continues a block is extra work for each row passed during an insertion, but the early stop and the single read of the new key make up for part of it.

Tests should pin down the three numeric examples: the appended 20 that leaves the block 10, 30 whole, the two-cell change that ends as 20, 30, 40, and the removed block head after which 20 precedes 50. I would add a descending insertion beside a block, a join of a shown row with a hidden one in both directions, and a change of several cells outside the sort column that leaves reversed equal rows where they are. Existing insertions among single rows should give the same positions as before.

@@ -18,7 +18,8 @@
 // there. Filter changes only mark rows as hidden or displayed; RebuildRowsOrder then collects the
 // displayed blocks, sorts them when a sort column is set and numbers their rows afresh. Sort
 // direction and filter settings are bits of one state word per column in attrs_. Inserted and
-// removed rows are instead patched into the existing order, without a new sort.
+// removed rows are instead patched into the existing order; a new sort follows only when the
+// blocks around them no longer fit where they stand.
 constexpr uint32_t kSorted = CColumnAttrs::SORTED_ASCENDING | CColumnAttrs::SORTED_DESCENDING;
 
 // Texts sort ignoring the case of the Latin letters only.
@@ -33,6 +34,17 @@
 template <typename T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A change of whole rows from the one before `row` to the one after it, to have the blocks around
+// an insertion or a removal checked again. It spans two rows at least, so it never counts as the
+// change of a single cell.
+TableChange RowsAround(int row, int columns) {
+    TableChange change;
+    change.lastColumn = columns - 1;
+    change.firstRow = std::max(row - 1, 0);
+    change.lastRow = row + 1;
+    return change;
 }
 
 // Reals in a total order: a NaN after every number, equal to another NaN.
@@ -47,19 +59,27 @@
     return Order(a, b);
 }
 
+// Calls `use` with the function that reads a row's sort key in the column and the one that orders
+// two keys. Sorting, inserting and checking all take their keys from here, so they agree.
+template <typename Use>
+void WithSortKey(const CTableDocument& document, int column, Use use) {
+    switch (document.GetColumnValueType(column)) {
+    case CColumn::INT: use([&](int row) { return document.GetCellInt(row, column); }, Order<int32_t>); break;
+    case CColumn::REAL: use([&](int row) { return document.GetCellReal(row, column); }, OrderReals); break;
+    case CColumn::STRING:
+        use([&](int row) { return FoldLatinCase(document.GetCellText(row, column)); }, Order<QString>);
+        break;
+    default: use([](int) { return 0; }, Order<int>); break;  // every cell counts as equal
+    }
+}
+
 }  // namespace
 
-// The result is for ascending order; OnRowsInserted applies the direction itself. Keys and case
-// folding have to agree with SortHeads, or a new row would be placed by a different ordering than
-// the rows around it.
+// The result is for ascending order; the callers apply the direction themselves.
 int TableViewState::CompareRows(int a, int b, int column) const {
-    switch (document_.GetColumnValueType(column)) {
-    case CColumn::INT: return Order(document_.GetCellInt(a, column), document_.GetCellInt(b, column));
-    case CColumn::REAL: return OrderReals(document_.GetCellReal(a, column), document_.GetCellReal(b, column));
-    case CColumn::STRING:
-        return Order(FoldLatinCase(document_.GetCellText(a, column)), FoldLatinCase(document_.GetCellText(b, column)));
-    default: return 0;
-    }
+    int result = 0;
+    WithSortKey(document_, column, [&](auto read, auto order) { result = order(read(a), read(b)); });
+    return result;
 }
 
 bool TableViewState::MatchCell(int row, int column, const QString& value, uint32_t mode, bool matchCase) const {
@@ -202,30 +222,13 @@
             sorted[i] = heads[index[i]];
         heads.swap(sorted);
     };
-    switch (document_.GetColumnValueType(column)) {
-    case CColumn::INT: {
-        std::vector<int32_t> keys(heads.size());
-        for (size_t i = 0; i < heads.size(); ++i)
-            keys[i] = document_.GetCellInt(heads[i], column);
-        sortBy(keys, Order<int32_t>);
-        break;
-    }
-    case CColumn::REAL: {
-        std::vector<double> keys(heads.size());
-        for (size_t i = 0; i < heads.size(); ++i)
-            keys[i] = document_.GetCellReal(heads[i], column);
-        sortBy(keys, OrderReals);
-        break;
-    }
-    case CColumn::STRING: {
-        std::vector<QString> keys(heads.size());
-        for (size_t i = 0; i < heads.size(); ++i)
-            keys[i] = FoldLatinCase(document_.GetCellText(heads[i], column));
-        sortBy(keys, [](const QString& a, const QString& b) { return Order(a, b); });
-        break;
-    }
-    default: break;  // every cell counts as equal: document order
-    }
+    WithSortKey(document_, column, [&](auto read, auto order) {
+        std::vector<decltype(read(0))> keys;
+        keys.reserve(heads.size());
+        for (int32_t head : heads)
+            keys.push_back(read(head));
+        sortBy(keys, order);
+    });
 }
 
 // Of the old positions only the sign matters: a block is displayed if its first row has a position
@@ -366,22 +369,28 @@
                     position += order_[r].position >= 0 ? 1 : 0;
             }
         } else {
-            // Before the first displayed row that sorts after the new one.
+            // Before the first displayed block that sorts after the new row. Only the first rows
+            // of blocks are compared, so the new row doesn't land inside a block.
             const bool ascending = attrs_[sortColumn_].state & CColumnAttrs::SORTED_ASCENDING;
             position = displayedRows_;
-            for (int r = 0; r < oldRows; ++r) {
-                const int p = order_[r].position;
-                if (p < 0 || p >= position)
-                    continue;
-                // order_ still uses the old row numbers, but the document has already moved the
-                // rows from the new one onwards down by one.
-                const int order = CompareRows(r >= row ? r + 1 : r, row, sortColumn_);
-                // Looks for the smallest such position. A new 20 goes after its equals when
-                // ascending (10, 20, 20, 30 gives 3) and before them when descending (30, 20, 20,
-                // 10 gives 1).
-                if (ascending ? order > 0 : order <= 0)
-                    position = p;
-            }
+            WithSortKey(document_, sortColumn_, [&](auto read, auto order) {
+                const auto key = read(row);
+                for (int p = 0; p < displayedRows_; ++p) {
+                    // order_ still uses the old row numbers, but the document has already moved
+                    // the rows from the new one onwards down by one.
+                    const int oldRow = order_[p].row;
+                    const int shown = oldRow >= row ? oldRow + 1 : oldRow;
+                    if (document_.IsContinuationRow(shown))
+                        continue;
+                    // A new 20 goes after its equals when ascending (10, 20, 20, 30 gives 3) and
+                    // before them when descending (30, 20, 20, 10 gives 1).
+                    const int o = order(read(shown), key);
+                    if (ascending ? o > 0 : o <= 0) {
+                        position = p;
+                        return;
+                    }
+                }
+            });
         }
     }
     if (row == oldRows && (position < 0 || position == displayedRows_)) {
@@ -410,6 +419,8 @@
         if (*index >= row)
             ++*index;
     }
+    // The new row may have joined a block or split one.
+    OnCellsChanged(RowsAround(row, static_cast<int>(attrs_.size())));
 }
 
 // first and last are inclusive and must lie within order_. Walking the old display order closes
@@ -442,6 +453,9 @@
     FollowRemoval(rememberedRow_, first, last);
     if (!FollowRemoval(anchorRow_, first, last))
         anchorColumn_ = -1;
+    // A block that lost its first row has another sort key now, and one that lost any row may
+    // pass or fail a filter differently.
+    OnCellsChanged(RowsAround(first, static_cast<int>(attrs_.size())));
 }
 
 void TableViewState::OnCellsChanged(const TableChange& change) {
@@ -459,20 +473,44 @@
     }
     const int topPosition = GetTopPosition();
     bool changed = false;
+    const bool sorted = sortColumn_ >= 0 && sortColumn_ < static_cast<int>(attrs_.size());
+    const bool descending = sorted && (attrs_[sortColumn_].state & CColumnAttrs::SORTED_DESCENDING);
+    auto headAt = [&](int p) { return order_[p].row + document_.GetRowGroupOffset(order_[p].row, false); };
+    auto sortsAfter = [&](int a, int b) {
+        const int o = CompareRows(a, b, sortColumn_);
+        return descending ? o < 0 : o > 0;
+    };
+    // Whether the rows of a displayed block stand apart or, in a sorted display, the block is on
+    // the wrong side of a neighbour. Equal neighbours are in place either way round.
+    auto isOutOfPlace = [&](int head, int size) {
+        const int p = order_[head].position;
+        for (int k = 1; k < size && head + k < rows; ++k) {
+            if (order_[head + k].position != p + k)
+                return true;
+        }
+        if (!sorted)
+            return false;
+        return (p > 0 && sortsAfter(headAt(p - 1), head)) ||
+               (p + size < displayedRows_ && sortsAfter(head, headAt(p + size)));
+    };
     // Steps back to the first row of the block, because filters are judged and rows hidden by
     // whole blocks.
     int row = change.firstRow + document_.GetRowGroupOffset(change.firstRow, false);
     while (row < rows && row <= change.lastRow) {
         const int size = std::max(document_.GetRowGroupOffset(row, true), 1);
         const bool fails = TestRowFilter(row, -1);
-        const bool displayed = order_[row].position >= 0;
-        // Equal values mean the display is out of date: the block fails but is displayed, or
-        // passes but is hidden.
-        if (fails == displayed) {
-            for (int k = 0; k < size && row + k < rows; ++k)
-                order_[row + k].position = fails ? -1 : 0;
-            changed = true;
-        }
+        // A row is out of date if its block fails but the row is displayed, or passes but the row
+        // is hidden. Joining can bring displayed and hidden rows together, so each is looked at.
+        for (int k = 0; k < size && row + k < rows; ++k) {
+            int32_t& position = order_[row + k].position;
+            if (fails == (position >= 0)) {
+                position = fails ? -1 : 0;
+                changed = true;
+            }
+        }
+        // A single cell needs no check: in the sort column it has the order redone below.
+        if (!single && !fails && !changed)
+            changed = isOutOfPlace(row, size);
         row += size;
     }
     if (changed) {
@@ -480,6 +518,7 @@
         ScrollToPositionOf(topPosition);
         ClearHiddenCurrent();
     } else if (single && sortColumn_ == column) {
+        // Redone even if the block is still in place: equal blocks return to document order.
         RebuildRowsOrder();
     }
 }
